When the e-mail security file holds both a security name and a port that are not understood, the message to the operator names only the line that comes later in the file. The other damaged setting stays unmentioned, so the operator cannot tell what was lost. The message should name each damaged setting, security before port, separated by a semicolon and worded in the plural when there are two. The text for a single damaged setting must stay as it is. Reading, the line-break check and writing should also share one description of all five settings, so they stay in step.

The reading loop keeps its findings about damage in one string, `damaged`. A `Security` line with an unknown name assigns the whole line to it, and a `Port` line that `port_setting` refuses does the same. The second assignment overwrites the first, so a file with both kinds of damage ends with only the later line in the message.

Take a file with the lines `Security=SSL` and `Port=70000`. Under the present lines, `read.security` becomes `StartTls`, because no name in `kSecurities` matches, and `damaged` holds `Security=SSL`. Then `port_setting` gives nothing for 70000, `read.port` stays 0, and `damaged` becomes `Port=70000`. The operator reads that the settings "hold a value that is not understood (Port=70000)" and learns nothing about the security name, although it was replaced by STARTTLS.

That omission matters because the values take effect despite the damage: `security = read` runs before the message is built. The message is the operator's only hint here that what is in force differs from what the file says. The channel reads this file through `read_email_security` and takes its text as the error, so the complete information has to be in that one string.

The smallest remedy would be to append to `damaged` instead of assigning to it. I don't want that, because a file with many bad `Port` lines would then produce a message of unlimited length. It would also change the text for a file in which only one setting is damaged, but more than once. I prefer to remember one line per setting, namely the last damaged one, which is what today's overwriting gives when a single setting is concerned.

Remembering damage per setting needs a list of the settings, and the present code has only half of one. `kTexts` covers the user name, the password and the certificate file, while `Security` and `Port` are spelled out by hand in the reading loop and again at the top of `write_email_security`. I could add two separate strings for those two keys, but that would extend the hand-written part. It is better to describe all five settings in one table, and then the damage can be indexed by the table.

Each entry of `kSettings` holds the key, the label, a function that reads a value into an `EmailSecurity` and reports whether it was understood, and a function that gives the value as the file holds it. `read_security` keeps the present rule: it sets `StartTls` first and overrides it only when a known name matches. `read_port` keeps its rule as well: a refused value leaves the port of an earlier line, or 0. The text settings accept any value, so their functions always return true, and neither a password nor a user name can get into the damage message.

The user name and password are converted with `utf8_or_latin1` after the loop today, while the certificate path is kept as read. I move that difference into the table by giving the first two a `read_login` function and the path a plain `read_text`. The result is the same, because a later line with the same key still replaces the earlier value, and the last value is converted in both arrangements. A setting with no line keeps its empty default, which has nothing to convert.

With the table in place, the loop compares the key with each entry, calls its `read`, and stores the line in `damaged[i]` when the function returns false. An empty element can safely mean "no damage", because a line gets that far only if it contains an equals sign, so a stored line is never empty. Unknown keys match no entry and are skipped, as now.

`damage_text` then joins the non-empty elements with a semicolon and a space. For the example file, the new text says that the settings "hold values that are not understood (Security=SSL; Port=70000)". The order follows the table, so it is the same when the `Port` line comes first in the file. Only two of the five settings can be damaged at all, so the message never names more than two lines.

A file whose only damage is `Port=abc` gives "hold a value that is not understood (Port=abc)" under both the present and the new lines, followed by the same advice to open "Setup Email Account". I keep the singular wording character for character, since existing tests probably compare or search it. One more case deliberately stays: a bad `Security` line followed by a good one is still reported, while the good value is the one in force.

The line-break check needs some care about order. `unstorable_email_security` looks at the three texts first and at the port range afterwards, so a line break in the password wins over a bad port. If each table entry brought its own complete check, the port would come before the texts, and the operator would get a different message when both are wrong. I therefore let the loop test only for line breaks in the value as it would be written, and leave the port range check after it.

The security name and the decimal port never contain a line break, so those two entries pass that loop and the results stay the same. Their labels do not appear in any message at present, but I give them sensible ones, so that the check can treat all entries alike.

Writing becomes a single loop over the table. The order of the entries is the order of the lines in the file, so `Security` and `Port` have to come first, followed by `User`, `Password` and `CertificateFile`, exactly as they are written today. `port_value` gives an empty string for port 0, which `port_setting` reads back as 0. The stored file therefore keeps its format byte for byte, and I note beside the table that its order matters. Nothing in the header has to change.

A test should pin the message for a file with both settings damaged, in both line orders, and check that `security` still receives STARTTLS and port 0. It should also pin the unchanged singular text, including a file with two bad `Port` lines, where only the last one is named. For the shared table, the useful checks are the exact bytes of a written file, a round trip with every setting filled, and a value with both a line break and a bad port, where the line break has to be reported.

@@ -1,12 +1,14 @@
 /*
  * Reads, checks and writes the e-mail security file of key=value lines, and maps each security
- * mode to its name and standard port. One table of the three free-text fields drives reading, the
+ * mode to its name and standard port. One table of the five settings drives reading, the
  * line-break check and writing, which keeps the three in step. Reading skips lines without "=" and
- * keys it does not know. A file written by write_email_security reads back to the same values.
+ * keys it does not know, and names each setting whose value it does not understand. A file written
+ * by write_email_security reads back to the same values.
  */
 #include "outbound/email_security.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -22,14 +24,36 @@
 constexpr SmtpSecurity kSecurities[] = {SmtpSecurity::None, SmtpSecurity::StartTls,
                                         SmtpSecurity::Tls};
 
-// Each entry pairs the key in the file with the label used in messages and the member it fills.
-const struct {
-  const char* key;
-  const char* label;  // as the window names the field
-  std::string EmailSecurity::*member;
-} kTexts[] = {{"User", "user name", &EmailSecurity::user_name},
-              {"Password", "password", &EmailSecurity::password},
-              {"CertificateFile", "certificate file", &EmailSecurity::certificate_file}};
+// The read functions put a value of the file into security and return false when the value is not
+// understood. The value functions give a setting as the file holds it.
+
+bool read_security(const std::string& value, EmailSecurity& security) {
+  // StartTls is set first, so an unknown name leaves StartTls.
+  security.security = SmtpSecurity::StartTls;
+  for (SmtpSecurity s : kSecurities)
+    if (value == security_name(s)) {
+      security.security = s;
+      return true;
+    }
+  return false;
+}
+
+std::string security_value(const EmailSecurity& security) {
+  return security_name(security.security);
+}
+
+bool read_port(const std::string& value, EmailSecurity& security) {
+  const auto port = port_setting(value);
+  // A bad port keeps the port of an earlier Port line, or 0.
+  if (!port) return false;
+  security.port = *port;
+  return true;
+}
+
+// Port 0 is written as an empty value, which port_setting reads back as 0.
+std::string port_value(const EmailSecurity& security) {
+  return security.port ? std::to_string(security.port) : std::string();
+}
 
 bool valid_utf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -67,8 +91,63 @@
   return utf8;
 }
 
+template <std::string EmailSecurity::*member>
+bool read_text(const std::string& value, EmailSecurity& security) {
+  security.*member = value;
+  return true;
+}
+
+// The user name and password, which the login takes as UTF-8.
+template <std::string EmailSecurity::*member>
+bool read_login(const std::string& value, EmailSecurity& security) {
+  security.*member = utf8_or_latin1(value);
+  return true;
+}
+
+template <std::string EmailSecurity::*member>
+std::string text_value(const EmailSecurity& security) {
+  return security.*member;
+}
+
+struct Setting {
+  const char* key;
+  const char* label;  // as messages name the setting
+  bool (*read)(const std::string& value, EmailSecurity& security);
+  std::string (*value)(const EmailSecurity& security);
+};
+
+// In the order of the lines in a written file.
+constexpr Setting kSettings[] = {
+    {"Security", "security", read_security, security_value},
+    {"Port", "port", read_port, port_value},
+    {"User", "user name", read_login<&EmailSecurity::user_name>,
+     text_value<&EmailSecurity::user_name>},
+    {"Password", "password", read_login<&EmailSecurity::password>,
+     text_value<&EmailSecurity::password>},
+    // A path is kept as read.
+    {"CertificateFile", "certificate file", read_text<&EmailSecurity::certificate_file>,
+     text_value<&EmailSecurity::certificate_file>}};
+
 void narrow_to_owner(const std::string& path) {
   platform::restrict_to_owner(path);
+}
+
+// The text for the operator that names the damaged lines, or nothing when there are none. An empty
+// element stands for a setting without damage.
+std::optional<std::string> damage_text(const std::string& path,
+                                       const std::vector<std::string>& damaged) {
+  std::string named;
+  int count = 0;
+  for (const std::string& line : damaged) {
+    if (line.empty()) continue;
+    if (count > 0) named += "; ";
+    named += line;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return "The e-mail security settings in \"" + path + "\" hold " +
+         (count == 1 ? "a value that is" : "values that are") + " not understood (" + named +
+         "). Open \"Setup Email Account\" and apply them again.";
 }
 
 }  // namespace
@@ -131,7 +210,8 @@
     return std::string(e.what());
   }
   EmailSecurity read;
-  std::string damaged;
+  // The last damaged line of each setting, in the order of kSettings.
+  std::vector<std::string> damaged(std::size(kSettings));
   for (const std::string& line : lines) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
@@ -139,52 +219,28 @@
     // key overrides an earlier one.
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    if (key == "Security") {
-      // StartTls is set first, so an unknown name leaves StartTls while the line is kept for the
-      // message.
-      read.security = SmtpSecurity::StartTls;
-      bool known = false;
-      for (SmtpSecurity s : kSecurities)
-        if (value == security_name(s)) {
-          read.security = s;
-          known = true;
-        }
-      if (!known) damaged = line;
-    } else if (key == "Port") {
-      const auto port = port_setting(value);
-      // A bad port keeps the port of an earlier Port line, or 0.
-      if (port) read.port = *port;
-      if (!port) damaged = line;
-    }
-    for (const auto& text : kTexts)
-      if (key == text.key) read.*text.member = value;
-  }
-  // Only the user name and password are converted; the certificate path is kept as read.
-  read.user_name = utf8_or_latin1(read.user_name);
-  read.password = utf8_or_latin1(read.password);
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+      if (key == kSettings[i].key && !kSettings[i].read(value, read)) damaged[i] = line;
+  }
   // The values read take effect even when a line was damaged; the message only asks the operator
   // to apply them again.
   security = read;
-  if (damaged.empty()) return std::nullopt;
-  return "The e-mail security settings in \"" + path + "\" hold a value that is not understood (" +
-         damaged + "). Open \"Setup Email Account\" and apply them again.";
+  return damage_text(path, damaged);
 }
 
 std::optional<std::string> unstorable_email_security(const EmailSecurity& security) {
-  for (const auto& text : kTexts)
-    if ((security.*text.member).find_first_of("\r\n") != std::string::npos)
-      return std::string("The ") + text.label + " can not be saved: it holds a line break.";
+  // Each value is checked as it would be written; the range of the port comes last.
+  for (const Setting& setting : kSettings)
+    if (setting.value(security).find_first_of("\r\n") != std::string::npos)
+      return std::string("The ") + setting.label + " can not be saved: it holds a line break.";
   if (security.port < 0 || security.port > 65535) return std::string(kBadPort);
   return std::nullopt;
 }
 
 void write_email_security(const std::string& path, const EmailSecurity& security) {
-  // Port 0 is written as an empty value, which port_setting reads back as 0.
-  std::vector<std::string> lines = {
-      std::string("Security=") + security_name(security.security),
-      "Port=" + (security.port ? std::to_string(security.port) : std::string())};
-  for (const auto& text : kTexts)
-    lines.push_back(std::string(text.key) + "=" + security.*text.member);
+  std::vector<std::string> lines;
+  for (const Setting& setting : kSettings)
+    lines.push_back(std::string(setting.key) + "=" + setting.value(security));
   platform::write_private_file(path, platform::join_lines(lines));
 }
 
